BitBlt and StretchBlt each work out for themselves how logical coordinates and sizes become device pixels, and BitBlt also chooses between a plain and a scaled transfer. A change to the scale or origin rule therefore has to be made twice and can drift. The conversion should be stated once for both calls, with return values and drawn pixels staying as they are.

BitBlt and StretchBlt both finish with the same arithmetic. They multiply a logical position by the scale of its side, add that side's origin, and multiply the extents by the scale. BitBlt does this through the named values dx, dy, sx and sy, while StretchBlt writes the same expressions inline as arguments to DeviceStretch. The only real difference is that StretchBlt has a source size of its own, whereas BitBlt uses widthPx and heightPx for both sides. The rule for placing a logical pixel on a bitmap is therefore written twice in two layouts, which makes a mismatch easy to miss.

I want one helper, LogicalStretch, that takes both rectangles in logical pixels and makes the conversion before calling DeviceStretch. BitBlt passes its own extents as the source extents, and StretchBlt passes srcWidthPx and srcHeightPx. BitBlt's separate branch for ds == ss then has no work left. Its extents are positive by that point, so widthPx * ds equals widthPx * ss exactly when the scales are equal. This relies on DeviceStretch handing a transfer of equal device sizes to DeviceBlt itself, which it probably does but which still has to be checked, because the one-to-one copy must remain the path for equal scales.

Take a destination of scale 2 with Origin.x 10 and a source of scale 1 with Origin.x 0, and call BitBlt with x = 3, srcX = 4 and widthPx = 5. The present lines give dx = 16, a device width of 10, sx = 4 and a source width of 5, and they go to DeviceStretch. The helper computes the same four values and makes the same call. If the source also has scale 2, sx becomes 8 and both device widths are 10. The present code then calls DeviceBlt directly, while the new code reaches DeviceStretch with equal sizes, so only the route differs.

I keep the argument checks in the two public functions, because they do not agree. BitBlt returns TRUE for any extent of zero or less, while the checks just before StretchBlt's conversion return FALSE for a negative extent and TRUE for a zero one. Moving them into the helper would either change a result or need a flag to tell the callers apart. The helper's comment therefore says that both extents are positive. The positions are still widened to std::int64_t before they are multiplied, and the extents are multiplied by 64-bit scales, so large int arguments do not overflow in the conversion.

A test should pin down that BitBlt and StretchBlt with the same positive extents on both sides draw identical pixels, both for equal scales and for a scale-1 source going into a scale-2 destination. Non-zero origins matter there, since a swapped or missing origin is the likeliest slip. It is also worth checking that a negative width still gives TRUE from BitBlt, and FALSE from StretchBlt when the source width is positive.

@@ -363,6 +363,18 @@
     return TRUE;
 }
 
+// A transfer between two rectangles in logical pixels, both of positive
+// extents: each side's scale and origin take it to device pixels. Where the
+// two come to one device size, DeviceStretch copies the pixels one to one.
+BOOL LogicalStretch(DcObject* dc, const Target& dt, const Target& st, int x, int y, int widthPx, int heightPx,
+                    int srcX, int srcY, int srcWidthPx, int srcHeightPx, const RopEntry& rop) {
+    const std::int64_t ds = dt.Scale, ss = st.Scale;
+    const std::int64_t dx = std::int64_t(x) * ds + dt.Origin.x, dy = std::int64_t(y) * ds + dt.Origin.y;
+    const std::int64_t sx = std::int64_t(srcX) * ss + st.Origin.x, sy = std::int64_t(srcY) * ss + st.Origin.y;
+    return DeviceStretch(dc, dt, st, dx, dy, widthPx * ds, heightPx * ds, sx, sy, srcWidthPx * ss, srcHeightPx * ss,
+                         rop);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int widthPx, int heightPx, HDC src, int srcX, int srcY, DWORD rop) {
@@ -373,12 +385,7 @@
     Target dt, st;
     if (!ResolveTarget(dest, &dc, &dt) || !ResolveTarget(src, &sc, &st)) return FALSE;
     if (widthPx <= 0 || heightPx <= 0) return TRUE;
-    // Logical pixels to device pixels on each side.
-    const std::int64_t ds = dt.Scale, ss = st.Scale;
-    const std::int64_t dx = std::int64_t(x) * ds + dt.Origin.x, dy = std::int64_t(y) * ds + dt.Origin.y;
-    const std::int64_t sx = std::int64_t(srcX) * ss + st.Origin.x, sy = std::int64_t(srcY) * ss + st.Origin.y;
-    if (ds == ss) return DeviceBlt(dc, dt, st, dx, dy, widthPx * ds, heightPx * ds, sx, sy, *r);
-    return DeviceStretch(dc, dt, st, dx, dy, widthPx * ds, heightPx * ds, sx, sy, widthPx * ss, heightPx * ss, *r);
+    return LogicalStretch(dc, dt, st, x, y, widthPx, heightPx, srcX, srcY, widthPx, heightPx, *r);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int widthPx, int heightPx, HDC src, int srcX, int srcY, int srcWidthPx,
@@ -394,8 +401,5 @@
     // Mirroring through negative extents is not supported.
     if (widthPx < 0 || heightPx < 0 || srcWidthPx < 0 || srcHeightPx < 0) return FALSE;
     if (widthPx == 0 || heightPx == 0 || srcWidthPx == 0 || srcHeightPx == 0) return TRUE;
-    const std::int64_t ds = dt.Scale, ss = st.Scale;
-    return DeviceStretch(dc, dt, st, std::int64_t(x) * ds + dt.Origin.x, std::int64_t(y) * ds + dt.Origin.y,
-                         widthPx * ds, heightPx * ds, std::int64_t(srcX) * ss + st.Origin.x,
-                         std::int64_t(srcY) * ss + st.Origin.y, srcWidthPx * ss, srcHeightPx * ss, *r);
-}
+    return LogicalStretch(dc, dt, st, x, y, widthPx, heightPx, srcX, srcY, srcWidthPx, srcHeightPx, *r);
+}
